A chunked response that carries trailer fields after its zero-size chunk is treated as finished two bytes into the first trailer line, so trailer bytes that arrive in a later read are lost. The tracker should report the end only once the empty line closing the trailer section has arrived, however reads split it. A trailer line longer than the response head limit should count as malformed.

TrackChunks alternates between a size line, while m_chunkSize is -1, and a counted run of bytes held in m_chunkRemaining. The comment above it shows the flaw: after size 0 it counts off 2 bytes and is done. That is right only when those two bytes are the closing "\r\n". HTTP/1.1 allows trailer fields between the zero-size chunk and the empty line, and for such a body the two bytes are simply the first two characters of a field name. m_chunksDone then becomes true in the middle of a line.

Take the body "0\r\nX: y\r\n\r\n" with a read boundary after "0\r\nX:". Today the size line gives 0, "X:" uses up the count of 2, and m_chunksDone is set. The caller probably ends the response there, so " y\r\n\r\n" never reaches the delegate and the relayed message is cut short. If the same bytes arrive in one read, the loss is probably hidden, because the delegate seems to get the whole read. With the new lines, "X:" stays in m_chunkLine, the next read completes "X: y\r\n", that line is dropped, and the following "\r\n" has size 2 and sets m_chunksDone. For a plain "0\r\n\r\n" the end still comes at the same byte.

I could search for "\r\n\r\n" after the zero-size chunk, but the case without trailers has only one "\r\n" there, and a split terminator would need its own memory. The size-line branch already gathers a line across reads and insists on a carriage return before the line feed. Letting it also run while m_chunkSize is 0 reuses that, with no new member. The counted part then only sees chunks with data, so its check for size 0 goes away and it always returns to a size line.

The length limit needs a decision. kMaxChunkLine is meant for sizes and extensions, and 4096 bytes is tight for a header field. A trailer line is a header line, so I bound each one by Settings().maxHeadBytes, which defaults to 64 KiB. A longer one makes TrackChunks return false, just as an overlong size line does. The total length of many short trailer lines is not limited here; the body limit probably covers it, since it should count framing bytes too. An origin that starts a trailer but never sends the empty line no longer counts as finished, and I accept that because its message is incomplete. A trailer line ended by a bare line feed keeps gathering, the same rule size lines follow.

A test should send a chunked body with a trailer cut inside the field name and again between the final "\r" and "\n", and expect every byte relayed before an end code of 0. It should also keep the plain "0\r\n\r\n" ending on a connection that the origin leaves open, and check that a trailer line over the head limit fails the request.

@@ -200,7 +200,8 @@
   bool OnRead(long result);
   bool OnHeadBytes(const char* data, size_t length);
   bool OnBodyBytes(const char* data, size_t length);
-  // Feeds the chunk tracker; false on a malformed chunk-size line.
+  // Feeds the chunk tracker; false on a malformed chunk-size line or an
+  // overlong trailer line.
   bool TrackChunks(const char* data, size_t length);
   void Close();
   void Finish(int code);
@@ -252,8 +253,9 @@
   Body m_body = Body::kHead;
   int64_t m_contentLength = -1;
   int64_t m_bodyBytes = 0;
-  // Chunk tracker: the size line so far (while m_chunkSize is -1), the
-  // current chunk's data and closing line end still to come, and the end.
+  // Chunk tracker: the size line (while m_chunkSize is -1) or trailer line
+  // (while it is 0) so far, the current chunk's data and closing line end
+  // still to come, and the end.
   std::string m_chunkLine;
   int64_t m_chunkSize = -1;
   uint64_t m_chunkRemaining = 0;
@@ -811,23 +813,33 @@
   return true;
 }
 
-// Walks the chunk framing over reads cut at arbitrary points, switching between a size line
-// (m_chunkSize is -1) and counted bytes. For "5\r\nhello\r\n0\r\n\r\n" it reads size 5, counts off
-// 7 bytes, reads size 0, counts off 2 and is done.
+// Walks the chunk framing over reads cut at arbitrary points, switching between lines (a size line
+// while m_chunkSize is -1, a trailer line while it is 0) and counted bytes. For
+// "5\r\nhello\r\n0\r\n\r\n" it reads size 5, counts off 7 bytes, reads size 0, then reads the empty
+// line that closes the trailer section and is done.
 bool BrowserProxyServerImpl::Request::TrackChunks(const char* data, size_t length) {
   while (length > 0 && !m_chunksDone) {
-    if (m_chunkSize < 0) {
+    if (m_chunkSize <= 0) {
       const char* lf = static_cast<const char*>(std::memchr(data, '\n', length));
       const size_t take = lf ? static_cast<size_t>(lf - data) + 1 : length;
       m_chunkLine.append(data, take);
       data += take;
       length -= take;
-      if (m_chunkLine.size() > kMaxChunkLine) return false;
+      // A trailer line is a header line, so the head's limit applies to it.
+      const size_t maxLine = m_chunkSize == 0 ? Settings().maxHeadBytes : kMaxChunkLine;
+      if (m_chunkLine.size() > maxLine) return false;
       // The line goes on in the next read; m_chunkLine keeps the part seen so far.
       if (!lf) return true;
       // A line feed without a carriage return before it does not end the line, so collecting goes
       // on in the same m_chunkLine.
       if (m_chunkLine.size() < 2 || m_chunkLine[m_chunkLine.size() - 2] != '\r') continue;
+      if (m_chunkSize == 0) {
+        // After the chunk of size 0 come any number of trailer lines; the empty one, a bare "\r\n",
+        // ends the body.
+        m_chunksDone = m_chunkLine.size() == 2;
+        m_chunkLine.clear();
+        continue;
+      }
       // The hexadecimal size at the start of the line; extensions ignored.
       uint64_t size = 0;
       size_t digits = 0;
@@ -855,8 +867,7 @@
       m_chunkRemaining = size + 2;
       continue;
     }
-    // An exact fit must not return here. It falls through and closes the chunk now, so the last
-    // chunk ends the response without waiting for another read.
+    // An exact fit falls through and closes the chunk now, so the next read starts at a size line.
     if (m_chunkRemaining > length) {
       m_chunkRemaining -= length;
       return true;
@@ -864,11 +875,7 @@
     data += m_chunkRemaining;
     length -= static_cast<size_t>(m_chunkRemaining);
     m_chunkRemaining = 0;
-    if (m_chunkSize == 0) {
-      m_chunksDone = true;
-    } else {
-      m_chunkSize = -1;
-    }
+    m_chunkSize = -1;
   }
   return true;
 }
